A disabled CCustomDrawSliderCtrl looks exactly like an enabled one. The thumb, the shading inside the channel, the end signs, the caption and the ticks keep their full colours, so a user cannot see that the slider will not react and may try to drag it. While the slider is disabled, including through a disabled parent, these parts should look faded towards the button face colour, and the thumb should show that faded fill even when it is drawn as pressed. The picture of an enabled slider should stay as it is.

The control replaces Qt's own painting, so nothing of Qt's disabled look reaches the screen, and the drawing code has to show that state itself. At present it does not. DrawThumb creates its outline pen from m_shadowColor and chooses its fill only by whether state is nonzero. The channel shading passes m_channelShadowColor and m_primaryColor straight to Draw3dRect, the signs use m_signColor, and the ticks use GetSysColor(COLOR_BTNTEXT). None of these places asks whether the widget is enabled.

The fading needs a rule that works for any primary colour, because the primary is the caller's choice. I mix each colour halfway with COLOR_BTNFACE, which this file already uses as the background. The parts then lose contrast against that background but keep a hint of their hue, so two sliders with different primaries remain distinguishable when both are disabled. A fixed grey would lose that hint. Another call to ColorAdjustLuma would change the lightness without regard to the background, so a light primary could end up standing out less or more than intended.

The ECG toolbar sets a primary of RGB(160, 190, 230) on its shift slider, which makes a good example. If the face colour is RGB(240, 240, 240), the present lines outline and shade a disabled slider with the same values as an enabled one, and the lower right channel line is RGB(160, 190, 230) in both cases. With the mixing, that line and the fill of the disabled thumb become RGB(200, 215, 235). If COLOR_BTNTEXT is black, the ticks go from RGB(0, 0, 0) to RGB(120, 120, 120). The enabled slider gets the unmixed values, because StateColour returns its argument unchanged in that case.

I considered passing the disabled state through uItemState, next to the flag for a pressed thumb. That would need a new flag value whose natural home is the header beside CDIS_SELECTED, and the end marks would gain nothing from it, because DrawEndMarks receives only the context. Asking the widget directly gives the thumb, channel, signs and ticks the same answer from one small function. It also leaves the meaning of the draw structure alone, so code that calls OnReflectedCustomDraw with its own structure gets the same return values.

The thumb needs a decision of its own, because it can be asked for as pressed while the slider is disabled: DrawControl takes that as an argument. The disabled test therefore comes before the test on state, and a disabled thumb gets the plain faded fill in both cases. The fill is a local brush declared at function level. The context holds a pointer to the selected brush, so the brush has to outlive the branch that selects it. I do not rebuild the member brushes for this, because enabling the slider again would then require another rebuild.

The caption is easy to forget, since these lines set no text colour for it. It is probably drawn in whatever text colour the context already has. I therefore mix that current colour and set it back at the place where the sign pen is made. For an enabled slider this sets the colour that is already there, so the caption does not change.

Two boundary cases matter for the test of the state. QWidget::isEnabled is false when an ancestor is disabled, so a slider inside a disabled dialog fades as well, which is what a user expects. A control without a widget counts as enabled, so drawing it without a window keeps the present colours. Repainting should need no extra code: Qt schedules an update when the enabled state changes, and the paint event that follows draws the faded picture.

A test should draw the same slider enabled and disabled and compare a pixel inside the thumb with the primary colour and with its mix with COLOR_BTNFACE. It should also draw the disabled slider with thumbPressed true and expect the same thumb as with false. A slider that is enabled again should give the first picture once more, and a slider under a disabled parent should match one that is disabled directly.

@@ -4,7 +4,9 @@
  * image. DrawControl plays the part of a native trackbar: it calls OnReflectedCustomDraw for each
  * drawing stage and uses the returned flags to decide whether the default drawing runs and whether
  * a second call follows. The thumb, channel shading and end marks are drawn from those calls,
- * using brushes that the colour setters rebuild.
+ * using brushes that the colour setters rebuild. While the slider is disabled, these parts, the
+ * ticks and the caption take colours mixed halfway with the face colour, and the thumb is filled
+ * with a brush made for that one drawing.
  */
 #include "graphics/controls/CustomDrawSliderCtrl.h"
 
@@ -24,6 +26,26 @@
 namespace Velt::Graphics {
 
 using namespace Velt::Platform;
+
+namespace {
+
+// A disabled parent counts too, because isEnabled takes the ancestors into account. A control
+// without a widget is drawn as an enabled one.
+bool IsDisabled(const QWidget* widget) {
+    return widget && !widget->isEnabled();
+}
+
+// The colour itself for an enabled slider, and its mix with the face colour for a disabled one. On
+// a face of 240 a channel value of 0 becomes 120 and one of 255 becomes 247.
+COLORREF StateColour(const QWidget* widget, COLORREF colour) {
+    if (!IsDisabled(widget))
+        return colour;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
+} // namespace
 
 CCustomDrawSliderCtrl::CCustomDrawSliderCtrl(COLORREF primary) {
     SetPrimaryColor(primary);
@@ -150,9 +172,14 @@
 
 void CCustomDrawSliderCtrl::DrawThumb(CDC& dc, const CRect& rc, UINT state) {
     const int saved = dc.SaveDC();
-    CPen pen(PS_SOLID, 1, m_shadowColor);
+    CPen pen(PS_SOLID, 1, StateColour(Widget(), m_shadowColor));
     dc.SelectObject(&pen);
-    if (state != 0) {
+    // Declared out here because the context keeps a pointer to the selected brush until RestoreDC.
+    CBrush disabledBrush(StateColour(Widget(), m_primaryColor));
+    if (IsDisabled(Widget())) {
+        // Comes before the pressed state: a disabled thumb never shows the pressed fill.
+        dc.SelectObject(&disabledBrush);
+    } else if (state != 0) {
         // Ties the checker to the thumb, so that it travels along instead of the thumb sliding
         // over a fixed pattern. A thumb with right 43 and top 5 puts the origin at (3, 5).
         dc.SetBrushOrg(rc.right % 8, rc.top % 8);
@@ -190,7 +217,9 @@
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Rectangle(&client);
     }
-    CPen sign(PS_SOLID, 1, m_signColor);
+    CPen sign(PS_SOLID, 1, StateColour(Widget(), m_signColor));
+    // For the caption below; an enabled slider keeps the text colour of the context.
+    dc.SetTextColor(StateColour(Widget(), dc.GetTextColor()));
     dc.SelectObject(&sign);
     dc.SelectStockObject(WHITE_BRUSH);
     // The inset leaves a margin around the signs: a square from 1 to 8 shrinks to 2 to 7, with its
@@ -242,7 +271,8 @@
             CRect rc = draw->rc;
             // One pixel in, the shading lands inside the sunken edge instead of over it.
             rc.DeflateRect(1, 1);
-            draw->hdc->Draw3dRect(&rc, m_channelShadowColor, m_primaryColor);
+            draw->hdc->Draw3dRect(&rc, StateColour(Widget(), m_channelShadowColor),
+                                  StateColour(Widget(), m_primaryColor));
             return CDRF_SKIPDEFAULT;
         }
         return CDRF_DODEFAULT;
@@ -290,7 +320,7 @@
         // Ticks at both ends of the range, on the tick side.
         const bool horizontal = !(GetStyle() & TBS_VERT);
         const bool before = (GetStyle() & TBS_TOP) != 0;
-        CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+        CPen pen(PS_SOLID, 1, StateColour(Widget(), GetSysColor(COLOR_BTNTEXT)));
         const int saved = dc.SaveDC();
         dc.SelectObject(&pen);
         // With a channel from 2 to 98 the ticks stand at x = 4 and x = 95.
